The bridge tests often check an addition or removal only through the lists that GVGraph reports about itself. If graphviz kept a removed node or edge while those lists were right, such a test would still pass. After adding, re-adding or removing nodes and edges, after rejected calls, and after clearing, the tests should confirm by name that the bridge's lists and the graph that graphviz reads back hold the expected elements. Please also cover removing single edges from a parallel set, because nothing checks that the right edge disappears. No existing check may be lost.

GVGraph keeps its own record of nodes and edges, and it also drives a graphviz graph that has to hold the same elements. A test that asks the record whether something is gone learns nothing about the graphviz graph. After `gv.removeEdge(bc)`, for example, the present check is `EXPECT_TRUE(gv.edges().empty())`. That line passes if the bridge forgets the edge and leaves it in graphviz, where the next rendered file would still show it.

The table of changes in the layout test has the same weakness. It runs six changes, from "add node" to "remove node", and after each one it checks `isLaidOut`, the node widths and the bounding box. Those checks cover the layout state well. None of them says which elements exist after the change, so "remove edge" could remove nothing and the loop would still pass, provided that the layout is dropped.

The test that re-adds a renamed vertex already does the right thing. It reads the graph back, sorts the node names, compares them with "b (v:1)" and "renamed (v:0)", and expects an edge count of 0. This takes five lines, which is probably why it is not repeated after other changes. The comparison should therefore become a single call that any test of the fixture can make.

I add a fixture method `expectElements`, which takes the bridge and the expected names of the nodes and of the edges. It makes four comparisons: node names and edge names as the bridge reports them, and node names and edge names as `DotGraph` reports them after `readBack`. The messages "in the bridge" and "in graphviz" tell the reader which side is wrong when a comparison fails.

A simpler method would compare the bridge with graphviz and take no expected names. I decide against it, because both sides can be wrong in the same way. If `removeNode` did nothing at all, the two sides would still agree and the test would pass. With the names written in the test, that case fails on both sides. The names also make each call readable without working out the state from the steps before it.

Node names come straight from `GVNode::name`. For edges I build the name from the label and the id in the mirrored graph, in the form "ab (e:0)". This gives an expectation that does not depend on the bridge's own naming function. Its price is that the method suits only edges with a label, because an unlabelled edge would be given a name that starts with a space. All edges in the tests that use the method have labels, and a comment in the method states the condition.

Neither side's order matters here, so `sortedNames` sorts every actual list, and the expected lists are written in ascending order. On the graphviz side I use `edgeNames`, which returns the edge keys, and not the "label" attribute. The key is what distinguishes parallel edges in graphviz, so it is the better identity to compare.

Reading back has a side effect that decides where the calls go: a graph without a layout is laid out in order to be rendered. In the loop the new call therefore comes last, after `isLaidOut`, the widths and the box have been checked. If it came directly after the change, `EXPECT_FALSE(gv.isLaidOut())` would fail because of the test's own rendering. The next round begins with `applyLayout("dot")` in any case, so the extra layout does not disturb it.

The table now needs expected names for each change, which a pair of name and function can't hold. I replace the pair with a small local struct `Change` that has the members `name`, `apply`, `nodes` and `edges`. Take "remove node" as an example, which starts with a, b and c and the edge ab. The present lines would accept a graphviz graph that still contains "ab (e:0)" and "a (v:0)", as long as the layout was dropped. The new lines require the nodes "b (v:1)" and "c (v:2)" and an empty edge list on both sides.

In the re-adding test, one call replaces the five lines, and nothing is lost: the names are the same, and an empty list of edge names is as strict as a count of 0. I then add `ab` again and expect "ab (e:0)" between the same two nodes. This covers the natural next step for a caller who wants the edge back, and it would reveal a bridge that cannot add an edge again after its node was replaced.

Parallel edges need a test of their own. I use three edges from a to b that all carry the label "ab", so only the ids 0, 1 and 2 tell them apart, and an edge "ba" with id 3 in the other direction. Removing the second edge must leave "ab (e:0)", "ab (e:2)" and "ba (e:3)". A bridge that looked for the graphviz edge by its ends alone could delete the wrong one, and a mere count would not notice. The test then removes the first edge by id, and finally adds the second one again.

Emptying the bridge is harder to check, because a graph without nodes can't be laid out and so can't be read back. Filling the bridge with the same elements again would hide a leftover, since a node or edge of the same name would be expected anyway. I therefore empty the graph and add only `a`. If "b (v:1)" or one of the edges is still in graphviz, it now appears beside "a (v:0)" and the comparison fails. The same steps run for `clear`, for `clearEdges` followed by `clearNodes`, and for removing the nodes one by one, each with a new bridge so that no case depends on the one before.

That test can't judge `clearEdges` alone, because removing the nodes afterwards would probably take any leftover edges along. A second short test calls `clearEdges`, expects both nodes and no edges, and then adds `ba` and expects "ba (e:1)" as the only edge. In the test of rejected calls, I check after the last `EXPECT_THROW` that exactly "a (v:0)" and "b (v:1)" exist and that there is no edge. This shows directly that a failed call leaves nothing behind, before the nodes are removed.

All of this stays within the tests and uses only calls that the bridge and the test helpers already offer. The existing layout checks in the loop keep their values and their order, and only the source of the name in their messages changes. The extra cost is one rendering and one parse for each call, on graphs of at most three nodes, which is acceptable for checks that look at the real graphviz content.

@@ -70,6 +70,30 @@
         auto result = std::make_unique<DotGraph>(test::readFile(path));
         EXPECT_TRUE(result->parsed()) << test::readFile(path);
         return result;
+    }
+
+    static std::vector<std::string> sortedNames(std::vector<std::string> names)
+    {
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
+    /// The bridge's own lists and the graph read back from it both hold exactly these elements. The
+    /// names are given in ascending order. There must be at least one node, and a graph that is not
+    /// laid out is laid out by this call, as by readBack.
+    void expectElements(GVGraph& gv, const std::vector<std::string>& nodes, const std::vector<std::string>& edges)
+    {
+        std::vector<std::string> nodeNames, edgeNames;
+        for(const io::GVNode& node : gv.nodes())
+            nodeNames.push_back(node.name);
+        // Built from label and id without asking the bridge, so the edges must have labels.
+        for(const io::GVEdge& e : gv.edges())
+            edgeNames.push_back(e.edge->getLabel() + " (e:" + std::to_string(e.edge->getId(graph->getId())) + ")");
+        EXPECT_EQ(nodes, sortedNames(nodeNames)) << "in the bridge";
+        EXPECT_EQ(edges, sortedNames(edgeNames)) << "in the bridge";
+        auto dot = readBack(gv);
+        EXPECT_EQ(nodes, sortedNames(dot->nodeNames())) << "in graphviz";
+        EXPECT_EQ(edges, sortedNames(dot->edgeNames())) << "in graphviz";
     }
 
     BaseGraph::Ptr graph = BaseGraph::getInstance(BaseGraph::LEMON_DIRECTED_GRAPH);
@@ -314,6 +338,8 @@
     EXPECT_THROW(gv.setAttribute(outside, "color", "red"), std::runtime_error);
     EXPECT_THROW(gv.removeNode(outside), std::runtime_error);
     EXPECT_THROW(gv.removeEdge(stray), std::runtime_error);
+    // None of the failed calls added or removed anything, on either side.
+    expectElements(gv, {"a (v:0)", "b (v:1)"}, {});
 
     // Removing both ends would stumble over a leftover graphviz edge, so this also proves that the
     // failed calls above cleaned up after themselves.
@@ -338,11 +364,10 @@
     // The old node takes its edges along, and addNode does not bring them back; a caller who wants
     // them must add them again.
     EXPECT_TRUE(gv.edges().empty());
-    auto dot = readBack(gv);
-    std::vector<std::string> names = dot->nodeNames();
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ((std::vector<std::string>{"b (v:1)", "renamed (v:0)"}), names);
-    EXPECT_EQ(0, dot->edgeCount());
+    expectElements(gv, {"b (v:1)", "renamed (v:0)"}, {});
+    // The edge can be added again, and its name does not depend on the renamed vertex.
+    gv.addEdge(ab);
+    expectElements(gv, {"b (v:1)", "renamed (v:0)"}, {"ab (e:0)"});
 }
 
 TEST_F(GVGraphTest, RemovingANodeRemovesItsInOutAndLoopEdges)
@@ -369,6 +394,28 @@
               thrownText<std::invalid_argument>([&] { gv.removeEdge(999u); }));
     gv.removeEdge(bc);
     EXPECT_TRUE(gv.edges().empty());
+    expectElements(gv, {"b (v:1)", "c (v:2)"}, {});
+}
+
+TEST_F(GVGraphTest, RemovingOneParallelEdgeKeepsTheOthers)
+{
+    Vertex::Ptr a = vertex("a"), b = vertex("b");
+    // The first three have the same ends and the same label, so only their ids tell them apart.
+    Edge::Ptr first = edge(a, b, "ab"), second = edge(a, b, "ab");
+    edge(a, b, "ab");
+    edge(b, a, "ba");
+    const std::vector<std::string> nodes = {"a (v:0)", "b (v:1)"};
+    GVGraph gv(graph, "g", 0.0);
+    gv.initializeFromBaseGraph();
+    expectElements(gv, nodes, {"ab (e:0)", "ab (e:1)", "ab (e:2)", "ba (e:3)"});
+
+    // A count would not show whether the right edge went, the names do.
+    gv.removeEdge(second);
+    expectElements(gv, nodes, {"ab (e:0)", "ab (e:2)", "ba (e:3)"});
+    gv.removeEdge(id(first));
+    expectElements(gv, nodes, {"ab (e:2)", "ba (e:3)"});
+    gv.addEdge(second);
+    expectElements(gv, nodes, {"ab (e:1)", "ab (e:2)", "ba (e:3)"});
 }
 
 TEST_F(GVGraphTest, GetIdFindsGraphvizObjectsByName)
@@ -462,13 +509,19 @@
 
     // Every change of the graphviz graph drops the layout, which refers to what was laid out;
     // each later layout, and the destruction, then frees only what is still applied.
-    const std::vector<std::pair<std::string, std::function<void()>>> changes = {
-        {"add node", [&] { gv.addNode(b); }},
-        {"re-add node", [&] { gv.addNode(b); }},
-        {"add edge", [&] { gv.addEdge(ab); }},
-        {"remove edge", [&] { gv.removeEdge(ab); }},
-        {"add node with edge", [&] { gv.addNode(c), gv.addEdge(ab); }},
-        {"remove node", [&] { gv.removeNode(a); }},
+    struct Change
+    {
+        std::string name;
+        std::function<void()> apply;
+        std::vector<std::string> nodes, edges; // the names of all elements after the change
+    };
+    const std::vector<Change> changes = {
+        {"add node", [&] { gv.addNode(b); }, {"a (v:0)", "b (v:1)"}, {}},
+        {"re-add node", [&] { gv.addNode(b); }, {"a (v:0)", "b (v:1)"}, {}},
+        {"add edge", [&] { gv.addEdge(ab); }, {"a (v:0)", "b (v:1)"}, {"ab (e:0)"}},
+        {"remove edge", [&] { gv.removeEdge(ab); }, {"a (v:0)", "b (v:1)"}, {}},
+        {"add node with edge", [&] { gv.addNode(c), gv.addEdge(ab); }, {"a (v:0)", "b (v:1)", "c (v:2)"}, {"ab (e:0)"}},
+        {"remove node", [&] { gv.removeNode(a); }, {"b (v:1)", "c (v:2)"}, {}},
     };
     for(const auto& change : changes)
     {
@@ -476,13 +529,16 @@
         // that the zeros after the change mean something.
         gv.applyLayout("dot");
         ASSERT_TRUE(gv.isLaidOut());
-        EXPECT_GT(gv.nodes().front().width, 0.0) << change.first;
-        EXPECT_GT(gv.boundingRect().UR.x, 0.0) << change.first;
-        change.second();
-        EXPECT_FALSE(gv.isLaidOut()) << change.first;
+        EXPECT_GT(gv.nodes().front().width, 0.0) << change.name;
+        EXPECT_GT(gv.boundingRect().UR.x, 0.0) << change.name;
+        change.apply();
+        EXPECT_FALSE(gv.isLaidOut()) << change.name;
         for(const io::GVNode& node : gv.nodes())
-            EXPECT_EQ(0.0, node.width) << change.first << " " << node.name;
-        EXPECT_EQ(0.0, gv.boundingRect().UR.x) << change.first;
+            EXPECT_EQ(0.0, node.width) << change.name << " " << node.name;
+        EXPECT_EQ(0.0, gv.boundingRect().UR.x) << change.name;
+        // Comes last, because reading back lays the graph out again.
+        SCOPED_TRACE(change.name);
+        expectElements(gv, change.nodes, change.edges);
     }
     gv.applyLayout("dot");
     // Of a, b and c only b and c are left. That is why adding ab must fail below.
@@ -693,6 +749,45 @@
     EXPECT_FALSE(gv.isLaidOut());
 }
 
+TEST_F(GVGraphTest, AnEmptiedGraphLeavesNothingBehindInGraphviz)
+{
+    Vertex::Ptr a = vertex("a"), b = vertex("b");
+    edge(a, b, "ab");
+    edge(b, a, "ba");
+    const std::vector<std::pair<std::string, std::function<void(GVGraph&)>>> ways = {
+        {"clear", [](GVGraph& gv) { gv.clear(); }},
+        {"clear edges and nodes", [](GVGraph& gv) { gv.clearEdges(), gv.clearNodes(); }},
+        {"remove each node", [&](GVGraph& gv) { gv.removeNode(a), gv.removeNode(b); }},
+    };
+    for(const auto& way : ways)
+    {
+        SCOPED_TRACE(way.first);
+        GVGraph gv(graph, "g", 0.0);
+        gv.initializeFromBaseGraph();
+        expectElements(gv, {"a (v:0)", "b (v:1)"}, {"ab (e:0)", "ba (e:1)"});
+        way.second(gv);
+        EXPECT_TRUE(gv.nodes().empty());
+        EXPECT_TRUE(gv.edges().empty());
+        // A graph without nodes can't be read back. With a alone in it, a leftover b or edge shows;
+        // filling in everything again would hide it behind the new element of the same name.
+        gv.addNode(a);
+        expectElements(gv, {"a (v:0)"}, {});
+    }
+}
+
+TEST_F(GVGraphTest, ClearedEdgesLeaveTheirNodesAndCanBeAddedAgain)
+{
+    Vertex::Ptr a = vertex("a"), b = vertex("b");
+    edge(a, b, "ab");
+    Edge::Ptr ba = edge(b, a, "ba");
+    GVGraph gv(graph, "g", 0.0);
+    gv.initializeFromBaseGraph();
+    gv.clearEdges();
+    expectElements(gv, {"a (v:0)", "b (v:1)"}, {});
+    gv.addEdge(ba);
+    expectElements(gv, {"a (v:0)", "b (v:1)"}, {"ba (e:1)"});
+}
+
 TEST_F(GVGraphTest, RenderFailures)
 {
     Vertex::Ptr a = vertex("a");
